When the command line is refused, the error message does not always let the user recognise the argument it complains about. An empty argument leaves nothing after "unexpected argument: ", and a stray space at either end of an argument goes unnoticed. A lone "-" is called an unknown option, although by convention it is an ordinary argument. Arguments that are empty, or that contain ASCII whitespace or a single quote, should appear in single quotes, and a lone "-" should be reported as an unexpected argument. Other refusals should keep today's wording, and what is accepted or refused must not change.

RefusalText builds the message for a refused command line from three parts: the program's name, either "unknown option: " or "unexpected argument: ", and the text of commandLine.refused followed by a newline and the hint about --help. The refused text goes in exactly as it is, with nothing to mark where it begins and ends. That reads well for "--bogus" or "file.txt", but it fails for arguments whose trouble lies in characters that the user cannot see.

The clearest case is the empty argument, which a script produces easily by quoting an unset variable. With refused set to "", the present code prints "halden-manager: unexpected argument: " and then goes straight to the next line. The existing comment shows that this case was considered, but only for choosing between the two kinds. The message names the right kind and then shows nothing, so it looks as if the program had lost the argument.

Whitespace causes a similar problem. If refused is "--tray " with a trailing space, the message says "unknown option: --tray ", and the user reads that a documented switch is unknown. If it is "my file.txt", the message does not tell whether one argument or two were given. Under the new lines the first becomes "unknown option: '--tray '" and the second "unexpected argument: 'my file.txt'", which makes the cause visible in both.

The choice of kind has a smaller fault of its own. The present test asks only that the argument is not empty and starts with a dash, so "-" comes out as "unknown option: -". By convention a single dash is an ordinary argument that often stands for standard input, and there is no option name after it that could be unknown. Requiring more than one character before testing for the dash gives "unexpected argument: -". The same size test also covers the empty argument, so the separate emptiness check is no longer needed.

I could put quotes around every refused argument, which would be the simplest rule. However, the tests already compare the complete message for "--bogus" and "file.txt", and those messages are perfectly readable without quotes. So I quote only when the bare form can mislead: when the argument is empty, or when it contains one of the ASCII whitespace characters or a single quote. Single quotes fit because the hint in the same message already writes 'halden-manager --help' that way.

The single quote belongs in that set for one particular reason. Once an empty argument is shown as two quotes, an argument that really consists of two quote characters would look identical if it stayed bare. With the quote in the set, that argument is shown as four quotes and the two remain distinct. The cost is that a word such as "it's" also gains surrounding quotes, which does no harm. I do not escape anything inside the quotes, because the message is meant for reading and not for pasting into a shell, and a comment should say so.

The quoting has to happen where the message is made and not while the arguments are read. The refused member is documented as the first argument that is none of ours, so it should keep the exact characters that were given. If ReadCommandLine stored a quoted form, code that looks at the member would get something the user never typed, and the test for a leading dash would see a quote instead. The main function prints the result of RefusalText on the error output, so it benefits without any change of its own.

The comment in the reading loop deserves attention for the same reason. It says that "a b" refuses "a", meaning two separate arguments. Now that the message distinguishes two arguments from one that contains a space, this shorthand invites the wrong reading. I want it to state both cases and to say that the argument is kept exactly as given. The condition below it and the reason for continuing the loop stay as they are, and so does the set of refused command lines.

Tests should pin the full text for "", "-", "--tray " and "my file.txt", and also for an argument made of two single quotes, so that it cannot be confused with the empty one. A leading space is worth a case too: " --bogus" counts as an unexpected argument both before and after, since its first character is not a dash, but the quotes finally show why. The expectations for "--bogus" and "file.txt" must continue to hold unchanged, because neither contains a character that calls for quotes. Comparing bytes with a fixed ASCII set also keeps the result independent of the locale and leaves UTF-8 file names bare unless they contain one of those characters.

@@ -3,7 +3,8 @@
  * arguments are taken in order: a question for help or the version returns from the loop at once,
  * while the tray switch and a refusal are only noted and the loop goes on. The main function reads
  * twice: before Qt starts it acts on the questions alone, and a refusal counts only in the second
- * reading, after Qt has removed its own options.
+ * reading, after Qt has removed its own options. The text for a refusal shows the argument so that
+ * the user can recognise it, even when it is empty or has whitespace in it.
  */
 #include "app/CommandLine.h"
 
@@ -13,12 +14,32 @@
 
 namespace {
 
+// The characters that make a bare argument misleading in a message. Whitespace goes unnoticed at its
+// ends and seems to split it in the middle. The quote is among them so that an argument made of two
+// quotes does not look like an empty one.
+constexpr char kNeedsQuotes[] = " \t\n\v\f\r'";
+
 // Starts from a fresh value, so that a tray switch or a refusal noted earlier in the loop does not
 // show up in the answer.
 CommandLine Answering(CommandLine::Request question) {
     CommandLine answering;
     answering.request = question;
     return answering;
+}
+
+// An option is a dash with something after it. A dash alone is an ordinary argument by convention,
+// and an empty argument is no option either.
+bool LooksLikeOption(const std::string& argument) {
+    return argument.size() > 1 && argument[0] == '-';
+}
+
+// The argument as a message shows it: bare when that is clear, in single quotes otherwise. The
+// quotes are meant for reading, not for a shell, so nothing inside them is escaped.
+std::string Shown(const std::string& argument) {
+    if (!argument.empty() && argument.find_first_of(kNeedsQuotes) == std::string::npos) {
+        return argument;
+    }
+    return "'" + argument + "'";
 }
 
 }  // namespace
@@ -37,8 +58,10 @@
             continue;
         }
         const bool ours = argument.find(platform::kRestartSwitch) != std::string::npos;
-        // Only the first unknown argument is kept: "a b" refuses "a". The loop must go on after
-        // it, because a later "--help" still wins.
+        // Only the first unknown argument is kept, exactly as it was given: the two arguments "a"
+        // and "b" refuse "a", while the single argument "a b" is refused as a whole. Quotes are
+        // added only in RefusalText. The loop must go on after it, because a later "--help" still
+        // wins.
         if (!ours && result.request == CommandLine::Request::kRun) {
             result.request = CommandLine::Request::kRefused;
             result.refused = argument;
@@ -66,10 +89,9 @@
 }
 
 std::string RefusalText(const CommandLine& commandLine) {
-    // An empty argument is reported as an unexpected argument, not as an option.
-    const bool option = !commandLine.refused.empty() && commandLine.refused[0] == '-';
+    const bool option = LooksLikeOption(commandLine.refused);
     return std::string("halden-manager: ") + (option ? "unknown option: " : "unexpected argument: ") +
-           commandLine.refused + "\nTry 'halden-manager --help'.\n";
+           Shown(commandLine.refused) + "\nTry 'halden-manager --help'.\n";
 }
 
 }  // namespace halden
